The collision tests for the ball and the bobbler say little about where a touch ends. For the ball, only one point next to a corner is checked as a miss, and two of its four edge midpoints are left out. For the bobbler, the only miss is its centre. A hit test that reaches a pixel too far on another side would still pass. Please pin the misses around every corner, the exact contact of the ball with another object's corners and with a real brick, and the fact that another object's corner inside a bobbler is no touch.

The hit tests of the two moving cells work on corners. The header of the ball states that `DidWeHitCell` is true if a corner of the ball is on the other object, or a corner of the other object is on the ball. The header of the bobbler states only the first half of that rule. Tests for such rules need misses as much as hits, because a hit test that is too generous makes a game feel wrong just as one that is too strict does.

The misses are where the present checks are thin. For the ball at 300,200, the loop of misses holds four points: the centre 308,208, the midpoints 308,200 and 300,208, and the single point 317,216 beside the lower right corner. The comment speaks of the midpoints of the ball's edges, yet the right one at 316,208 and the bottom one at 308,216 are absent. The bobbler has just one miss, its centre at 310,210.

A concrete example shows the effect. Suppose the ball's left corners also accepted a point one pixel further left, so that 299,200 counted as a hit. None of the four present points lies there, so the loop of misses still passes. With the wider set of points, 299,200 is held as well and `EXPECT_FALSE` fails with that position in its message.

So I want the points one pixel off each corner, on each axis. For one box that makes eight points: beside each corner horizontally, and above or below it vertically. Written out by hand for several boxes, such lists are tedious to read and easy to get wrong, so a small function, `JustOffTheCorners`, computes them from a position and a size. For the ball it takes 300, 200, 16, 16 and yields, among others, 299,200 and 317,216, so the point that is checked today stays checked.

The hits stay as literal lists. If both the hits and the misses came from the same arithmetic, a mistake in that arithmetic could shift them together, and the reader would have to calculate to see what is expected. With four literal contact positions beside the computed misses, each side keeps the other honest.

The second half of the ball's rule needs the same treatment. The object of 100 by 60 sits at 258,178 in the present check, where it covers the ball without touching it by the rule. What I want beside that is exact contact. The ball spans 300 to 316 and 200 to 216, so the object meets just one ball corner when its own position is 316,216 or 200,216 or 316,140 or 200,140.

Those contacts count as hits because the edges of an object's box belong to it: `InBox` in `GameObject` compares with `dx <= width_` and `dy <= height_`. At 316,216 the object's upper left corner has a distance of 16 from the ball's position on both axes, which equals the ball's size. If the ball's box excluded its far edge, the check at 258,178 would not notice, whereas the new contact at 316,216 would fail.

The misses for this case come from the same function. The four contact positions are themselves the corners of a box at 200,140 that is 116 wide and 76 high, which is the sum of the two sizes. One pixel off any of them, the objects have parted. At 199,140, for instance, the object's right side is at 299, one pixel short of the ball. This reuse is the main reason why I prefer a function over the ball's size to a fixed table.

`OnePoint` is a deliberately artificial object, since it counts as touched at its held point alone. That isolates each half of the rule, but it says nothing about a cell with an ordinary box. I therefore add a case with `cell1`, which the bench makes 40 by 40. With the brick at 300,150, the ball meets it corner to corner at 284,134 and at 340,190, and at the two mixed positions, and it misses one pixel further out.

The real brick also gives a useful contrast to the check at 258,178. A ball at 312,162 lies wholly inside the brick, and it is a hit, because the ball's own corners are on the brick's box. With `OnePoint` the covering object is no hit, because it denies every point but the held one. I make the brick visible explicitly, so that the case does not depend on how the game leaves its bricks after it is turned on.

For the bobbler I add the four edge midpoints and the eight points off its corners, with a size of 20 by 20. Beyond that, its narrower rule deserves a test of its own. An object of 100 by 60 at 310,210 has its upper left corner in the middle of the bobbler, and the bobbler says no. If someone gave both cells one shared hit test, the present bobbler lines would not object, because their single point has no size set and is never placed over the cell.

That test consists of misses, and a row of misses can pass for the wrong reason, for example because the object is never asked at all. It therefore ends with a control: the same object holds 300,200, the bobbler's own upper left corner, and the answer must turn to true.

The placing helper `Put` currently belongs to the ball's fixture, while the bobbler test calls `Setxpos` and `Setypos` itself. The new bobbler cases place objects repeatedly, so I make `Put` a free function in the file's unnamed namespace. Unqualified calls from the fixture and its tests still resolve to it with the same arguments. I include `<utility>` and `<vector>` because the list of positions is now a named type.

I leave one quirk alone. `InBox` treats a y of -1 as a question about the horizontal only, so a corner that lands exactly on that row could count as a touch far away. That looks like a convention for pointer events rather than something the ball relies on, and I don't want a test to make it a promise. The objects placed in the new cases have their corners well below that row.

@@ -1,5 +1,8 @@
 // The ball of the brick game: what it touches, and where it goes then.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "subgames/CellObject_BBall.h"
 #include "subgames/CellObject_Blinker.h"
@@ -8,6 +11,21 @@
 
 namespace quendle {
 namespace {
+
+using Places = std::vector<std::pair<int, int>>;
+
+void Put(GameObjectInterface& object, int x, int y) {
+  object.Setxpos(static_cast<std::int16_t>(x));
+  object.Setypos(static_cast<std::int16_t>(y));
+}
+
+// The eight points one pixel off the corners of a box: beside each corner, and above or below it.
+Places JustOffTheCorners(int x, int y, int width, int height) {
+  const int right = x + width;
+  const int bottom = y + height;
+  return {{x - 1, y},      {x, y - 1},      {right + 1, y},      {right, y - 1},
+          {x - 1, bottom}, {x, bottom + 1}, {right + 1, bottom}, {right, bottom + 1}};
+}
 
 // An object that holds a single point.
 class OnePoint : public ForwardingObject {
@@ -28,10 +46,6 @@
   Ball() { bench.TurnOnGame(); }
   // The ball is the cell named shot1.
   CellObject_BBall& TheBall() { return bench.CellAs<CellObject_BBall>("shot1"); }
-  void Put(GameObjectInterface& object, int x, int y) {
-    object.Setxpos(static_cast<std::int16_t>(x));
-    object.Setypos(static_cast<std::int16_t>(y));
-  }
   std::string Speed() {
     return std::to_string(TheBall().GetHDisposition()) + "," +
            std::to_string(TheBall().GetVDisposition());
@@ -57,9 +71,13 @@
     other.Hold(x, y);
     EXPECT_TRUE(TheBall().DidWeHitCell(other)) << x << "," << y;
   }
-  // The ball's centre and the midpoints of its edges are not hits, and a point one pixel right of
-  // a corner is not one either.
-  for (auto [x, y] : {std::pair{308, 208}, {308, 200}, {300, 208}, {317, 216}}) {
+  // The ball's centre and the midpoints of its four edges are not hits.
+  for (auto [x, y] : {std::pair{308, 208}, {308, 200}, {300, 208}, {316, 208}, {308, 216}}) {
+    other.Hold(x, y);
+    EXPECT_FALSE(TheBall().DidWeHitCell(other)) << x << "," << y;
+  }
+  // A point one pixel off a corner, on either axis, is not one either.
+  for (auto [x, y] : JustOffTheCorners(300, 200, 16, 16)) {
     other.Hold(x, y);
     EXPECT_FALSE(TheBall().DidWeHitCell(other)) << x << "," << y;
   }
@@ -79,6 +97,35 @@
   // ball corner meets its point, so there is no hit.
   Put(other, 258, 178);
   EXPECT_FALSE(TheBall().DidWeHitCell(other)) << "the ball in its middle";
+  // The ball's edges belong to it, so the object touches it when their corners just meet.
+  for (auto [x, y] : {std::pair{316, 216}, {200, 216}, {316, 140}, {200, 140}}) {
+    Put(other, x, y);
+    EXPECT_TRUE(TheBall().DidWeHitCell(other)) << x << "," << y;
+  }
+  // Those four places are the corners of a box of both sizes together. One pixel further out the
+  // two have parted.
+  for (auto [x, y] : JustOffTheCorners(200, 140, 100 + 16, 60 + 16)) {
+    Put(other, x, y);
+    EXPECT_FALSE(TheBall().DidWeHitCell(other)) << x << "," << y;
+  }
+}
+
+TEST_F(Ball, TouchesARealBrickFromCornerToCornerAndInside) {
+  auto& brick = bench.Cell("cell1");
+  brick.SetVisible(true);
+  Put(brick, 300, 150);
+  // The ball of 16 by 16 and the brick of 40 by 40 share a single corner point at each place.
+  for (auto [x, y] : {std::pair{284, 134}, {340, 134}, {284, 190}, {340, 190}}) {
+    Put(TheBall(), x, y);
+    EXPECT_TRUE(TheBall().DidWeHitCell(brick)) << x << "," << y;
+  }
+  for (auto [x, y] : JustOffTheCorners(284, 134, 40 + 16, 40 + 16)) {
+    Put(TheBall(), x, y);
+    EXPECT_FALSE(TheBall().DidWeHitCell(brick)) << x << "," << y;
+  }
+  // Inside the brick, all corners of the ball are on it.
+  Put(TheBall(), 312, 162);
+  EXPECT_TRUE(TheBall().DidWeHitCell(brick)) << "the ball inside the brick";
 }
 
 TEST_F(Ball, TurnsBackFromABrickUpTo45DegreesAndFrom315) {
@@ -134,8 +181,7 @@
   bench.TurnOnGame();
   auto& cell = bench.CellAs<CellObject_Bobbler>("cell1");
   OnePoint other(bench.world);
-  cell.Setxpos(300);
-  cell.Setypos(200);
+  Put(cell, 300, 200);
   // The bobbler's corners are 20 apart, and its centre at 310,210 is not a hit.
   for (auto [x, y] : {std::pair{300, 200}, {320, 200}, {300, 220}, {320, 220}}) {
     other.Hold(x, y);
@@ -143,6 +189,34 @@
   }
   other.Hold(310, 210);
   EXPECT_FALSE(cell.DidWeHitCell(other));
+  // Nor are the midpoints of its edges, or the points one pixel off its corners.
+  for (auto [x, y] : {std::pair{310, 200}, {300, 210}, {320, 210}, {310, 220}}) {
+    other.Hold(x, y);
+    EXPECT_FALSE(cell.DidWeHitCell(other)) << x << "," << y;
+  }
+  for (auto [x, y] : JustOffTheCorners(300, 200, 20, 20)) {
+    other.Hold(x, y);
+    EXPECT_FALSE(cell.DidWeHitCell(other)) << x << "," << y;
+  }
+}
+
+TEST(Bobbler, IsNotTouchedByACornerOfTheOther) {
+  BobblerBench bench;
+  bench.TurnOnGame();
+  auto& cell = bench.CellAs<CellObject_Bobbler>("cell1");
+  OnePoint other(bench.world);
+  other.Setwidth(100);
+  other.Setheight(60);
+  Put(cell, 300, 200);
+  // Each position puts one corner of the 100 by 60 object on 310,210 inside the bobbler. Unlike
+  // the ball, the bobbler asks about its own corners only.
+  for (auto [x, y] : {std::pair{310, 210}, {210, 210}, {310, 150}, {210, 150}}) {
+    Put(other, x, y);
+    EXPECT_FALSE(cell.DidWeHitCell(other)) << x << "," << y;
+  }
+  // The same object is a hit as soon as it holds a corner of the bobbler.
+  other.Hold(300, 200);
+  EXPECT_TRUE(cell.DidWeHitCell(other));
 }
 
 }  // namespace
